In `fileThatIsNotOursIsLeftAlone`, the `kind` column is either the name of a set-up or the file's own text, so file bytes pass through a `QString`. As a result, the "binary" row does not write the bytes it spells out, and the "NUL inside" row stops short of its last characters. The row whose lock file is a folder never checks that the INI file survives. Please keep set-up and file content apart, have each row write its bytes exactly, and compare them afterwards wherever a file was written. The repeated code that reads a file back for comparison should also exist once.

The data for `fileThatIsNotOursIsLeftAlone` has two `QString` columns, `kind` and `reason`. For the first four rows, `kind` is a keyword: "fifo", "device", "lock folder" or "oversized". For the last three rows it is the text of the file itself, and a comment has to tell the reader where the meaning switches. The test function then compares `kind` with each keyword and treats anything it does not recognise as content.

That double meaning has a cost beyond readability. The "binary" row is a plain C string literal streamed into a `QString` column, and Qt Test decodes such a literal as UTF-8. The bytes 0xFF and 0xFE can never occur in valid UTF-8, so they become replacement characters. The test then calls `kind.toLatin1()`, which has no Latin-1 code for a replacement character and yields question marks.

So under the present code, a row that spells out `\xff\xfe garbage` puts question marks followed by " garbage" on disk. The row still passes, because its other bytes are enough to make the file unacceptable, but it does not test what it claims to test. If the content travels as a `QByteArray` from the row to `writeTestFile`, the last line of the file begins with 0xFF 0xFE, as written in the source.

The "NUL inside" row has a related problem. It uses `QString::fromLatin1` with a hand-counted length of 31. The header line takes 18 bytes including its break, `Option1=` takes 8, and `Fa` takes 2, so the NUL is byte 29 and the count ends after `ls`. The final `e` and the line break never reach the file. The NUL itself does, so the row is not wrong, but the literal and the file disagree by two bytes.

`QByteArrayLiteral` takes its size from the literal, embedded NUL included, so that row becomes the full 33 bytes with nothing to count. I prefer this to correcting 31 to 33, because a corrected number would go stale again as soon as somebody changes the text. The expected reason remains "not an INI file", since the NUL is still in the middle of the value.

The third weakness is in the checks at the end. They form one `if` chain, and the "lock folder" branch comes first. That branch verifies that the lock path is still a folder and then skips the byte comparison, even though the set-up wrote an INI file containing `Option2=True`. The variable `oversized` is not filled in for that row either, so there is nothing to compare with. If the store rewrote the file despite the unusable lock, these final checks would not notice.

The store's own description says that a file whose lock file is not a regular file is left alone. Start-up in this test also has to give `100100`, the defaults, rather than a selection based on the stored `Option2=True`. Expecting the INI file to keep its bytes in that row therefore follows from behaviour that is already promised, and the check should hold with the program as it stands.

My plan is to give the table three columns. `kind` names only what is set up besides the bytes and is empty when nothing is. `content` holds the INI file's bytes as a `QByteArray`, and is empty when there is no regular file at that path. `reason` stays as it is. The test writes `content` first if there is any, and then makes the pipe, the device link or the lock folder. The "oversized" and catch-all branches disappear, because those rows differ from one another only in their bytes.

The two kinds of set-up do not get in each other's way. The pipe and device rows have empty content, so nothing exists at the INI path when `mkfifo` or the link is made. The lock row has content and also needs the extra folder, and it gets both in the same order as today. The skip for a machine that may not create a device node stays in its own branch and still applies before the store is started.

The final checks then follow from the columns. If `kind` is "lock folder", the lock path must still be a folder. Independently of that, empty content means the path must exist and not be a regular file, and any other content must equal what is on disk. For the 2 MiB row that compares the 18-byte header plus 2,097,152 `#` characters, just as now. For the lock row the comparison is new.

I considered keeping a single column and only changing its type to `QByteArray`. That would cure the question marks, but the keywords and the file text would still share one column, and the lock row would still need its content written down elsewhere. Splitting the test into one function per kind would go the other way and repeat the start-up and message checks, which are identical for all the rows.

The comparison at the end opens a `QFile`, verifies the open and reads everything. The same steps appear in the retry test, in the test for a file replaced while the store is running, and in the test that every other line is kept. I want one small function, `fileBytes`, in the anonymous namespace beside the other helpers, and all four places should use it. It reads through `QFile` and not through a store, which matters because the retry test notes that another store in this process would share the memory.

The separate check on the open needs some care, because a failed open must still fail the test. `fileBytes` returns a null array in that case. The retry test looks for `Option3=True` and `Option2=False`, which an empty array does not contain. The foreign file starts with the group header, the refused files are compared only when their content is not empty, and the line-keeping test expects at least the `Option1` to `Option3` entries that choosing the third option writes. A null array cannot satisfy any of these, so no check becomes weaker.

What the tests should pin down is then clear from the table: for every file that is refused, the reason in the message and the exact bytes left behind. The row names, the expected reasons, the `100100` result and the single plain message do not change. The one thing I rely on is that the real 0xFF 0xFE bytes are refused with the same reason. That should follow, because the line they start has no `=`, and the `just words` row already expects such a line to give "not an INI file".

@@ -59,6 +59,13 @@
     for (const Option option : kAllOptions)
         values << store.value(OptionChoices::keyFor(option)).value_or(QStringLiteral("-"));
     return values.join(QLatin1Char(','));
+}
+
+// The bytes of the file at path, read apart from any store; a null array when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -246,9 +253,7 @@
     // Memory already holds this choice, yet the file is written now.
     choices.select(Option::Firefox);
     // The file itself (another store in this process would share the memory).
-    QFile file(store.location());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = fileBytes(store.location());
     // The file shows the third option true and the second false, so the retry reached it.
     QVERIFY2(text.contains("Option3=True") && text.contains("Option2=False"), text.constData());
 }
@@ -336,35 +341,40 @@
 
 void TestSettings::fileThatIsNotOursIsLeftAlone_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("kind");       // what is set up besides the bytes; empty: nothing
+    QTest::addColumn<QByteArray>("content"); // the INI file's bytes; empty: no regular file there
     QTest::addColumn<QString>("reason");
-    QTest::newRow("named pipe") << "fifo"
-                                << "not a regular file";
-    QTest::newRow("link to a device") << "device"
-                                      << "not a regular file";
+    QTest::newRow("named pipe") << "fifo" << QByteArray() << "not a regular file";
+    QTest::newRow("link to a device") << "device" << QByteArray() << "not a regular file";
     // A folder at the lock path stops the lock, and so the write.
-    QTest::newRow("lock file is a folder") << "lock folder"
-                                           << "lock file is not a regular file";
-    // Larger than the 1 MiB limit.
-    QTest::newRow("2 MiB") << "oversized"
+    QTest::newRow("lock file is a folder")
+        << "lock folder" << kGroupLine.toUtf8() + "Option2=True\n"
+        << "lock file is not a regular file";
+    // 2 << 20 gives 2,097,152 bytes of '#' after the header, twice the 1,048,576 bytes of the
+    // limit.
+    QTest::newRow("2 MiB") << "" << kGroupLine.toUtf8() + QByteArray(2 << 20, '#')
                            << "larger than 1 MiB";
-    // The rows from here on use their own text as the file's content.
-    QTest::newRow("binary") << "\x01\x02[[[\n=\n\xff\xfe garbage"
+    // Bytes, not text: 0xFF and 0xFE would not survive a QString.
+    QTest::newRow("binary") << "" << QByteArray("\x01\x02[[[\n=\n\xff\xfe garbage")
                             << "not an INI file";
-    QTest::newRow("a line that is no entry") << "[Zentavia%20Desk]\nOption1=False\njust words\n"
-                                             << "not an INI file";
-    // The explicit length carries the string past its NUL.
-    QTest::newRow("NUL inside") << QString::fromLatin1("[Zentavia%20Desk]\nOption1=Fa\0lse\n", 31)
-                                << "not an INI file";
+    QTest::newRow("a line that is no entry")
+        << "" << QByteArray("[Zentavia%20Desk]\nOption1=False\njust words\n")
+        << "not an INI file";
+    // QByteArrayLiteral takes the literal's whole length, past its NUL.
+    QTest::newRow("NUL inside")
+        << "" << QByteArrayLiteral("[Zentavia%20Desk]\nOption1=Fa\0lse\n")
+        << "not an INI file";
 }
 
 void TestSettings::fileThatIsNotOursIsLeftAlone()
 {
     QFETCH(QString, kind);
+    QFETCH(QByteArray, content);
     QFETCH(QString, reason);
     // The path in the file system's encoding, for the POSIX calls below.
     const QByteArray ini = QFile::encodeName(iniPath());
-    QByteArray oversized;
+    if (!content.isEmpty())
+        QVERIFY(writeTestFile(iniPath(), content));
     if (kind == QLatin1String("fifo")) {
         // A named pipe where the file should be.
         QCOMPARE(::mkfifo(ini.constData(), 0600), 0);
@@ -377,17 +387,7 @@
         // A symbolic link at the INI path that points to the node.
         QVERIFY(QFile::link(QString::fromLocal8Bit(node), iniPath()));
     } else if (kind == QLatin1String("lock folder")) {
-        writeIni(kGroupLine + QStringLiteral("Option2=True\n"));
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Quillmoor.ini.lock")));
-    } else if (kind == QLatin1String("oversized")) {
-        // 2 << 20 gives 2,097,152 bytes of '#' after the header, twice the 1,048,576 bytes of the
-        // limit.
-        oversized = kGroupLine.toUtf8() + QByteArray(2 << 20, '#');
-        QVERIFY(writeTestFile(iniPath(), oversized));
-    } else {
-        // The row's text becomes the file's bytes through Latin-1.
-        oversized = kind.toLatin1();
-        QVERIFY(writeTestFile(iniPath(), oversized));
     }
     FakeUiServices ui;
     // Start-up carries on with the defaults.
@@ -397,17 +397,15 @@
     QCOMPARE(ui.plainMessages().size(), 1);
     QVERIFY2(ui.plainMessages()[0].contains(reason), qPrintable(ui.plainMessages()[0]));
 
-    const QFileInfo after(iniPath());
-    // Afterwards the lock folder remains, a written file keeps every byte, and the pipe or link is
-    // still there and is not a regular file.
-    if (kind == QLatin1String("lock folder")) {
+    // Afterwards the lock folder remains, a written file keeps every byte (the one beside the lock
+    // folder too), and the pipe or link is still there and is not a regular file.
+    if (kind == QLatin1String("lock folder"))
         QVERIFY(QFileInfo(iniPath() + QStringLiteral(".lock")).isDir());
-    } else if (!oversized.isEmpty()) {
-        QFile file(iniPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), oversized);
+    if (content.isEmpty()) {
+        const QFileInfo after(iniPath());
+        QVERIFY(after.exists() && !after.isFile());
     } else {
-        QVERIFY(after.exists() && !after.isFile());
+        QCOMPARE(fileBytes(iniPath()), content);
     }
 }
 
@@ -427,10 +425,8 @@
     QVERIFY2(store.location().contains(QStringLiteral("larger than 1 MiB")), qPrintable(store.location()));
     // The refused value is still held in memory.
     QCOMPARE(store.value(QStringLiteral("Option3")), std::optional<QString>(QStringLiteral("True")));
-    QFile file(iniPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The foreign file keeps every byte.
-    QCOMPARE(file.readAll(), foreign);
+    QCOMPARE(fileBytes(iniPath()), foreign);
 }
 
 void TestSettings::writeKeepsEveryOtherLine_data()
@@ -476,9 +472,7 @@
     // Choosing the third option writes Option1 to Option3 only.
     choices.select(Option::Firefox);
     QVERIFY(ui.messages.empty());
-    QFile file(iniPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), after);
+    QCOMPARE(fileBytes(iniPath()), after);
 }
 
 // Values a user may have put in the file, written and read back by us and
